Transform::Find can only take the first live child with a given name at each step. When several children share a name, as repeated list rows do, the later ones cannot be reached by path, and every level between the start and the target must be spelled out. Paths should also accept `row[2]` for the third live child called row, `row[-1]` for the last one, `*` for any name, and `**` for any depth below. A path that finds an object today must still find the same object, and a selector without a match gives null.

Find resolves a path one part at a time. For each part it walks the children of the current object, takes the first one that is alive and whose name equals the part, and stops there. The comment above it says that this first match is final, so a second "panel" is not tried if the rest of the path fails.

This rule is simple, but it leaves some objects unreachable by path. If three siblings are all called "row", the part "row" always means the first of them, and no spelling of the path leads to the second or third. A caller has to leave the path and loop over the children by hand. The same happens when the target's name is known but the containers above it are not: each intermediate name must be written out, and the path breaks when a container is inserted.

I want to extend the path syntax rather than add another lookup function. Find already takes a string_view, so richer steps need no new declaration in the class, and code that already passes a path can use them at once. GameObject::FindChild also takes a path and probably forwards to this function, in which case it gains the same steps. That is worth checking, but nothing here depends on it.

Another option is to make Find backtrack, so that a second "panel" is tried when the first one has no "btnClaim". That would help in some cases, but it still could not say which of three equal rows is meant, because the first row containing the button would always win. An explicit index states the intent. I therefore keep the rule that each chosen object is final, and only widen how a step chooses it.

The index goes in square brackets at the end of the step and is zero-based, which matches GetChild. A negative index counts from the end, so "row[-1]" is the last row. It counts only live children that match the name, not all children. Otherwise the number would shift whenever an unrelated sibling is inserted, and an object that is already destroyed but still linked would take up a position.

Compatibility is the main constraint. Object names are free text, so a child may really be called "row[2]" or "*". For that reason SelectStep first looks for the whole text of the step as a literal name, and it reads the text as a selector only when that search finds nothing. At each step, a path that succeeds today finds the same first live child as before. The new meaning applies only where the present code returns nullptr.

Take an object with three live children called "row", each with a child "btnClaim", and the path "row[2]/btnClaim". Under the present lines the first part is "row[2]", no child has that name, next stays null and the result is nullptr. Under the new lines the literal search fails too, ParseStep gives the name "row" and index 2, three matches are collected, and position 2 is the third row. The next pass finds its "btnClaim" by plain name.

With the same three rows, "row[-1]" computes 3 + (-1) = 2 and gives the third row again, while "row[3]" and "row[-4]" give the positions 3 and -1, which both lie outside the range and return nullptr. I prefer null to clamping, because a clamped index would silently hand back the wrong row. Null is also what Find already returns for a missing name.

Parsing has to be strict, since anything that is not clearly an index should remain a name. std::from_chars suits this: it works on the string_view without a copy, does not throw, ignores the locale and reports where it stopped. "row[1x]" fails the check that the entire text between the brackets was consumed, while "row[]", "row[x]" and a number too large for int fail with an error code. In each of these cases the step stays a plain name, and that name has already been searched for.

The any-depth step works differently, because it selects nothing by itself. "**" sets a flag, and the step after it searches the whole subtree instead of the direct children. "**/btnClaim" then returns the first live "btnClaim" in depth-first order, parents before their children and siblings in order. GameObject documents the same order for its component searches in children, so the two kinds of lookup agree. A path that ends in "**" names no target and returns nullptr, as it does today unless a child really has that name.

An index after "**" applies to the whole search. "**/row[1]" is the second live row in depth-first order, even if the first two rows sit under different containers. Dead objects are neither matched nor descended into, which extends the present treatment of a dead child to deeper levels. Inactive objects still count, since the present loop tests only IsAlive and menus are often looked up while they are hidden.

I keep two search helpers on purpose. FirstNamed returns on the first hit and allocates nothing, so an ordinary path costs about what it does now, and "**/btnClaim" stops as soon as the button is found. CollectMatches fills a vector and runs only for a step with an index or a "*". A negative index needs the total number of matches anyway, so collecting them is simpler than walking the tree backwards. A plain name that matches nothing returns before the second search.

I leave out "..", although it is familiar from file paths. The declaration of Find describes it as finding a descendant, and callers may rely on the result lying below the object they start from. All the new steps keep to that. The empty path still gives the transform itself, and a trailing slash is still ignored, because the loop ends when the remaining path is empty.

A test should build three equal rows with a button under each and check "row", "row[0]", "row[2]/btnClaim", "row[-1]", "row[3]" and "row[x]". It should add a child literally called "row[1]" and show that this child wins over the second row. It should also check "*[1]" among children with different names, "**/btnClaim" through two levels, a trailing "**" giving null, and that a destroyed row no longer takes up an index.

@@ -3,9 +3,15 @@
  * value is cached. World-space setters convert their argument into the parent's space and end in
  * the local setters, which bump the change stamp. The hierarchy itself lives in GameObject, so the
  * parenting and sibling calls here delegate to it. SetParent also tells the World when the move
- * switches the subtree on or off.
+ * switches the subtree on or off. Find also understands path steps that pick a child by position or
+ * search at any depth; it walks the children on each call and keeps no index.
  */
 #include "platform/core/Transform.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/quaternion.hpp>
@@ -15,6 +21,76 @@
 #include "platform/math/Quaternion.h"
 
 namespace engine {
+
+namespace {
+
+// As the name in a Find step, matches a child of any name.
+constexpr std::string_view kAnyName = "*";
+// As a whole Find step, lets the step after it match at any depth instead of among the children.
+constexpr std::string_view kAnyDepth = "**";
+
+// One step of a Find path: the name to look for and which of the matches to take. A negative index
+// counts from the last match.
+struct PathStep {
+    std::string_view name;
+    int index = 0;
+};
+
+// "row[2]" gives the name "row" and index 2. Text without a complete number in closing brackets,
+// such as "row", "row[]" or "row[1x]", is a name as a whole.
+PathStep ParseStep(std::string_view part) {
+    PathStep step{part};
+    auto open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']') return step;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    int index = 0;
+    auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return step;
+    step.name = part.substr(0, open);
+    step.index = index;
+    return step;
+}
+
+// The first live object with exactly this name, among the children or, with anyDepth, in the whole
+// subtree. Depth first: an object comes before its children, and those before its next sibling.
+const GameObject* FirstNamed(const GameObject* from, std::string_view name, bool anyDepth) {
+    for (const GameObject* c : from->children()) {
+        if (!c->IsAlive()) continue;
+        if (c->name() == name) return c;
+        if (!anyDepth) continue;
+        if (const GameObject* hit = FirstNamed(c, name, true)) return hit;
+    }
+    return nullptr;
+}
+
+// Appends every live match in the same order as FirstNamed; here "*" matches any name.
+void CollectMatches(const GameObject* from, std::string_view name, bool anyDepth,
+                    std::vector<const GameObject*>& out) {
+    for (const GameObject* c : from->children()) {
+        if (!c->IsAlive()) continue;
+        if (name == kAnyName || c->name() == name) out.push_back(c);
+        if (anyDepth) CollectMatches(c, name, true, out);
+    }
+}
+
+// The object that one step of a Find path leads to, or null.
+const GameObject* SelectStep(const GameObject* from, std::string_view part, bool anyDepth) {
+    // Names are free text, so an object really called "row[2]" or "*" wins over the selector.
+    if (const GameObject* exact = FirstNamed(from, part, anyDepth)) return exact;
+    const PathStep step = ParseStep(part);
+    // A plain name has just been searched for; only an index or "*" can still match.
+    if (step.name == part && part != kAnyName) return nullptr;
+    std::vector<const GameObject*> matches;
+    CollectMatches(from, step.name, anyDepth, matches);
+    // With three matches, index -1 becomes 3 - 1 = 2, the last one. An index outside the matches
+    // finds nothing; it is not clamped.
+    const int count = static_cast<int>(matches.size());
+    const int at = step.index < 0 ? count + step.index : step.index;
+    return at >= 0 && at < count ? matches[static_cast<size_t>(at)] : nullptr;
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
     auto* p = owner_->parent();
@@ -29,24 +105,32 @@
     return &ch[static_cast<size_t>(index)]->transform();
 }
 
-// Takes one name per pass: "panel/btnClaim" first looks for a live child "panel", then searches
-// that child for "btnClaim". The first match is final, so a second "panel" is not tried if the
-// rest fails. An empty path gives this transform.
+// Takes one step per pass: "panel/btnClaim" first looks for a live child "panel", then searches
+// that child for "btnClaim". The object a step selects is final, so a second "panel" is not tried
+// if the rest fails. An empty path gives this transform.
+// Besides plain names, a step can be:
+//   "row[2]"   the third live child called "row"; "row[-1]" is the last one
+//   "*"        the first live child of any name; "*[2]" is the third
+//   "**"       no object itself: the next step searches all levels below, so "**/btnClaim" finds
+//              the first "btnClaim" in depth-first order and "**/row[1]" the second "row"
 Transform* Transform::Find(std::string_view path) const {
     const GameObject* cur = owner_;
+    bool anyDepth = false;
     while (!path.empty()) {
         auto slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        for (auto* c : cur->children())
-            if (c->IsAlive() && c->name() == part) {
-                next = c;
-                break;
-            }
-        if (!next) return nullptr;
-        cur = next;
+        if (const GameObject* next = SelectStep(cur, part, anyDepth)) {
+            cur = next;
+            anyDepth = false;
+        } else if (part == kAnyDepth) {
+            anyDepth = true;
+        } else {
+            return nullptr;
+        }
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
+    // The path ended in "**", which says where to search but not for what.
+    if (anyDepth) return nullptr;
     return &const_cast<GameObject*>(cur)->transform();
 }
 
